At start-up `TServerApp::Bind` mishandles the process's open-file limit in three situations. A soft limit already above 65536 is lowered when the hard limit is higher still. If the system refuses the raise, the server stays at its old low limit, even where a smaller raise would do. With very few descriptors, the connections may claim all of them, leaving none for the database or the page files. Bind should never lower the limit, should fall back to what the connections need, and should leave most of a small limit free. Limits of 128 and more should allow as many connections as today.

The block in `Bind` that deals with `RLIMIT_NOFILE` has two jobs. It raises the soft limit of the process as far as it reasonably can, and then it caps `limits.Total` so that the connections fit inside the result. Both jobs are right in principle, because every connection costs a descriptor. The arithmetic around them is wrong at both ends of the range, and the outcome of the raise is never checked.

The first problem is the condition for raising. The code only asks whether `files.rlim_cur` is below `files.rlim_max`, and then assigns `std::min<rlim_t>(files.rlim_max, 65536)` to the soft limit. Nothing compares that target with the current value. Take a soft limit of 200000 and a hard limit of 1048576: the condition holds, the target is 65536, and the call that should raise the limit cuts it to about a third. The connection cap hardly suffers, since 65536 minus 96 is still generous. However, the limit belongs to the whole process, and whoever configured 200000 did so on purpose.

The second problem is that the result of `setrlimit` is ignored. The hard limit is not always the real ceiling: some systems, macOS among them, also have a separate per-process maximum, so a request below the hard limit can still be turned down. Today the code then reads the limit again, finds the old soft value and lives with it. With a soft limit of 256 that means 256 minus 96, so 160 connections. The server asked for far more than it needs and, once refused, never asks for the amount it does need.

The third problem is the fixed 32 used for limits of 128 and below. It ignores how small the limit actually is. With soft and hard limits both at 32, no raise is possible and `limits.Total` becomes 32, so the connections may use every descriptor the process has. The listening socket, the store's database and the files of the web folder need descriptors as well. Under load their opens would fail with "too many open files", and requests that were already accepted could not be answered properly.

I split the block into two small functions in an anonymous namespace, because the two jobs are independent. `OpenFilesAllowed` talks to the system: it raises the limit where that helps and returns what the process may open. `ConnectionsWithin` is pure arithmetic from that number to a connection count. `Bind` then only joins the two, and the existing comment above the block still describes what happens there.

In `OpenFilesAllowed` I go through two wishes in order. The first is 65536, as today. The second is the number of connections plus the 96 descriptors kept back, which is the least that lets the full connection count through. Each wish is clamped to the hard limit, and the function stops as soon as the current soft limit already reaches the target. That single comparison fixes the lowering: for 200000 against 65536 the loop ends before any `setrlimit` call, and the soft limit stays at 200000.

For the refused raise, take a soft limit of 256 and a hard limit of 10240 on a system that turns down 10240. `limits.Total` is 4096 by default, so the second wish is 4192. If that is accepted, `ConnectionsWithin` yields 4192 minus 96, which is 4096, instead of today's 160. If it is refused too, the function returns 256 and the cap is 160 as before, so the fallback can only improve the outcome. When the hard limit is under 4192 both wishes clamp to the same target, and a refused call is simply repeated once, which does no harm.

I considered asking only for the connections plus the reserve from the start and dropping 65536. That would be simpler, but ordinary installations would end up with a lower soft limit than they get now, and I have no reason to take that headroom away. Repeatedly halving the target until the system agrees would find a closer maximum, but the server has no use for a number between the two wishes.

After a successful raise I still read the limit again, as the present code does, because a system may grant something other than what was asked. If that second read fails, `files` keeps the earlier, lower values, since the request goes through a separate `raised` copy. The cap then comes out too careful rather than too bold. If the very first `getrlimit` fails, the function returns nothing and `limits.Total` keeps its value, exactly as today.

For small limits I give the connections a quarter of the descriptors and at least one. A quarter of 128 is 32, so the new rule meets the old one at the boundary, and 129 still gives 33 through the subtraction. Below that, the count shrinks with the limit: 64 gives 16, and 32 gives 8, leaving 24 descriptors for everything else. The price is that a process limited to 100 files now accepts 25 connections rather than 32. I think that is the better trade, because a connection the server cannot answer is worth less than one it never takes.

An unlimited process needs no special treatment when raising, since `RLIM_INFINITY` compares above both targets. `ConnectionsWithin` returns the configured maximum for it, as the present check does. I also take the minimum in `rlim_t` before converting to `std::size_t`, so that a large limit cannot be truncated where the two types differ in width.

A test can pin down the lowering through `Bind` itself, by setting a soft limit above 65536 under a higher hard limit and checking that `getrlimit` reports the same value afterwards. It needs a machine whose hard limit is that high and should skip otherwise, and it has to restore the limit because the setting affects the whole process. A small limit is best tested in a child process, counting how many connections are held at once. The refused raise depends on the system and is hard to provoke portably, so I would check that path by reading it.

@@ -10,9 +10,58 @@
 #include <exception>
 #include <thread>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kivo::server {
+
+namespace {
+
+// The descriptors the process asks for when its hard limit allows that many.
+constexpr rlim_t WantedFiles = 65536;
+// What the connections leave free for the rest: the listening socket, the database, the
+// files of the web folder.
+constexpr rlim_t ReservedFiles = 96;
+// Up to this many descriptors the connections get a quarter of them instead.
+constexpr rlim_t FewFiles = 128;
+
+// The descriptors the process may open, after raising its soft limit where that helps;
+// RLIM_INFINITY: any number. None when the system does not tell.
+std::optional<rlim_t> OpenFilesAllowed(std::size_t connections)
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::nullopt;
+    // The system may refuse a raise the hard limit allows: then ask for no more than
+    // the connections need.
+    const rlim_t needed = static_cast<rlim_t>(connections) + ReservedFiles;
+    for (const rlim_t wanted : {WantedFiles, needed}) {
+        const rlim_t target = std::min<rlim_t>(files.rlim_max, wanted);
+        // high enough already: never lower it
+        if (files.rlim_cur >= target)
+            break;
+        rlimit raised = files;
+        raised.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            getrlimit(RLIMIT_NOFILE, &files); // what was granted
+            break;
+        }
+    }
+    return files.rlim_cur;
+}
+
+// The connections that fit when the process may open that many files, never over most.
+std::size_t ConnectionsWithin(rlim_t files, std::size_t most)
+{
+    if (files == RLIM_INFINITY)
+        return most;
+    const rlim_t room = files > FewFiles ? files - ReservedFiles : std::max<rlim_t>(files / 4, 1);
+    return static_cast<std::size_t>(std::min<rlim_t>(most, room));
+}
+
+} // namespace
 
 TServerApp::TServerApp(TServerStore &store, TServeOptions options) : FStore(store), FOptions(std::move(options)) {}
 
@@ -33,16 +82,8 @@
     for (const QString &proxy : FOptions.TrustedProxies)
         limits.TrustedProxies.push_back(proxy.toStdString());
     // every connection is a descriptor: stay inside what the process may open
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        if (files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = std::min<rlim_t>(files.rlim_max, 65536);
-            setrlimit(RLIMIT_NOFILE, &files);
-            getrlimit(RLIMIT_NOFILE, &files);
-        }
-        if (files.rlim_cur != RLIM_INFINITY)
-            limits.Total = std::min<std::size_t>(limits.Total, files.rlim_cur > 128 ? files.rlim_cur - 96 : 32);
-    }
+    if (const std::optional<rlim_t> files = OpenFilesAllowed(limits.Total))
+        limits.Total = ConnectionsWithin(*files, limits.Total);
     FServer = std::make_unique<THttpServer>(limits);
     FServer->OnLog([](const std::string &text) { Log(QString::fromStdString(text)); });
     // a device pushes whole audits; the reference data comes as one INI; JSON is small
